The media probe gives up on an MP4 or 3GPP file whose last top-level box has size 0, the format's way of saying that it runs to the end of the file. Such files are valid, so their codecs should be recognised. Size 0 inside another box stays an error.

In Walk, a 32-bit box size of 1 selects the wide size, and any other value below 8 sets failed and returns. Size 0 lands in that second group, although the present comment itself says that it means "to the end of the file". Writers that stream their media data can leave this size on the final mdat. If such a file has a video track but no audio track, the walk probably reaches that mdat with the video codec already known, and the failure then spoils a good result. A moov with size 0 is worse off, because its tracks are not looked at.

I convert size 0 into the real size, end minus the start of the box, and let the rest of the loop treat the box like any other. Simply returning without an error at size 0 would be shorter and would do for mdat, but it would still lose the sample entries of a final moov. The conversion applies only at depth 0, where end is the end of the file. Inside another box, size 0 has no such meaning, so it still fails together with sizes 2 to 7.

I leave ftyp out of the new rule. An ftyp that runs to the end of the file leaves no room for sample entries, so it fails at once as it does today, and the rest of the file is not read as brands. Zero padding after the last box also reads as a box of size 0, and it now ends the walk without an error. The audio format code ignores the probe's return value and takes only the numbers, so it can now receive codecs from a moov of size 0.

Take a 1000-byte file whose mdat starts at byte 624 with size 0. After the header is read, at is 632; the present code sees 0 < 8 and sets failed. With the change, size becomes 376 and boxEnd becomes 1000, exactly the end of the file. A size of 4 at the same place still fails. Tests should pin down a video-only file with a final mdat of size 0, a final moov of size 0, and a size 0 box inside moov that is still rejected.

@@ -2,7 +2,9 @@
 // sample entries from its first bytes and, for MP4 and 3GPP files, its box
 // tree. Every box size is checked against its parent, sizes are 64-bit, and
 // the depth and the number of boxes are bounded, so a broken or hostile file
-// ends the probe rather than the run.
+// ends the probe rather than the run. A top-level box of size 0 runs to the
+// end of the file, as the format allows for the last box; inside another box
+// size 0 is an error.
 #include <cstring>
 
 #include "display/media/media_device.h"
@@ -109,8 +111,12 @@
           return;
         }
         size = static_cast<s64>(large) - 8;  // the 8 bytes of the wide size were read already
+      } else if (size == 0 && depth == 0 && !Is(box + 4, "ftyp")) {
+        // The file's last box: it takes all that is left, its 8-byte header included.
+        // An "ftyp" like that would leave no room for sample entries, so it fails below.
+        size = end - (at - 8);
       } else if (size < 8) {
-        failed = true;  // size 0 (to the end of the file) and broken sizes end the walk
+        failed = true;  // broken sizes, and size 0 where it is not allowed, end the walk
         return;
       }
       s64 boxEnd = at - 8 + size;
